GPX export loses a gap in the recording when the first point after the gap has no position, as when a watch resumes before it has a fix. The points on both sides land in one track segment, so other programs join them. Keep them in separate segments.

The export loop in gpx skips a point without a position through continue, because GPX requires coordinates on every trkpt. That check comes before the one on p.newSegment, and newSegment is set only on the first point after a gap. If that point has no position, its flag is dropped with it. The next positioned point has newSegment false, so it goes into the trkseg that is already open, and the file claims an unbroken recording.

Take three points: A with a position, B with newSegment set and no position, and C with a position and newSegment false. Today B is skipped and C follows A in a single trkseg. A program that measures distance along the segment then probably counts the straight line from A to C, although Track.h documents cumulativeMeters as adding nothing across a gap. With the change, B leaves a pending break behind, and C closes the first trkseg and opens a second one.

I remember the break in a local flag that is set before the position check and cleared once a point is written. Closing and reopening the trkseg as soon as the flagged point is met would be shorter, but it would produce empty trkseg elements when two breaks occur with no positioned point between them, or when no position follows the break. With the pending flag, several such breaks collapse into one, and a trailing break writes nothing. The first flag still has to guard the opening, because a trkseg is already open before the loop. A track that starts with a positionless point marked newSegment therefore gets one segment, without an empty one ahead of it.

A break on a point that has a position gives the same output as before, and points without a position are still left out. A test should count the trkseg elements for the A, B, C case and expect two, then expect one when B comes first. The comment at the top of the file should also mention segments, since what it says of gpx describes only the points.

@@ -5,7 +5,8 @@
  * once. reach turns a distance or time into a Cut between two points, and between integrates over
  * the span from one Cut to another. Points and laps are also packed into a two-byte header plus
  * deflated zig-zag varint columns, which the unpack functions read back, throwing DbError on
- * malformed input. gpx writes the positioned points as GPX 1.1 XML.
+ * malformed input. gpx writes the positioned points as GPX 1.1 XML, and starts a new trkseg where
+ * the recording breaks off between two of them.
  */
 #include "Track.h"
 
@@ -649,17 +650,24 @@
         xml.writeTextElement(QStringLiteral("type"), type);
     xml.writeStartElement(QStringLiteral("trkseg"));
     bool first = true;
+    // A segment break met since the last point written. The point that carries it may have no
+    // position, so it is kept for the next one that does.
+    bool pendingBreak = false;
     for (const Point& p : track.points) {
+        if (p.newSegment)
+            pendingBreak = true;
         // GPX needs a position on every point; one without is left out.
         if (!p.hasPosition())
             continue;
         // A segment break opens a new trkseg, except before the first point written, which already
-        // has one.
-        if (p.newSegment && !first) {
+        // has one. Several breaks without a positioned point between them open only one, so no
+        // trkseg is left empty.
+        if (pendingBreak && !first) {
             xml.writeEndElement();
             xml.writeStartElement(QStringLiteral("trkseg"));
         }
         first = false;
+        pendingBreak = false;
         xml.writeStartElement(QStringLiteral("trkpt"));
         xml.writeAttribute(QStringLiteral("lat"), QString::number(p.lat, 'f', 7));
         xml.writeAttribute(QStringLiteral("lon"), QString::number(p.lon, 'f', 7));
